The pictograms of the header's icon keys and the half-moon of the View key are always drawn at 14 px, however small the key is. In a tight header they run over the key's edges and are cut off, and the UNDO and REDO arrowheads already lose their outer corner in a 16 px key. Make every pictogram fit whole inside its key, shrinking evenly about the centre while its lines stay legible. Keys measuring at least 18 px on their shorter side must look exactly as they do now. A key of 4 px or less may leave its pictogram out.

Both kinds of header key place a 14 x 14 box in the middle of the component and draw into it in pixels. In `IconKey::paintButton` the offsets are `(w - 14.0f) / 2.0f` and `(h - 14.0f) / 2.0f`, and the comment above them admits that in a smaller key they turn negative and the pictogram reaches past the edges. `SkinButton::paintButton` computes the same box from `getWidth()` and `getHeight()`. Nothing in either place relates the size of the drawing to the size of the key.

The cause is that 14 plays two roles. It is the unit in which the pictograms are designed, and it is also a pixel count. Every case of the switch adds its design coordinates straight onto `x0` and `y0`, and so does `drawTurn`. The design grid is worth keeping, but it needs a scale between it and the pixels.

The smallest fix would be a transform on the `juce::Graphics` object that scales everything about the centre. I decide against it for two reasons. It would also scale the stroke widths, so a 1.3 px outline in a 12 px key would come out at about 0.74 px and fade into a grey smear. And if the centring went through a transform at ordinary sizes too, the fractional offsets could take another rendering route in JUCE, which might shift antialiased pixels in keys that are fine today.

Instead I want a small value type in the anonymous namespace, `PictogramBox`, built from the key's width and height. It holds the scale and the top left corner, and it answers four questions: where a design point lands, how long a design length is, which rectangle a design area covers, and how wide a stroke should be. The cases keep their design numbers and ask the box for pixels, so each pictogram can still be recognised by the figures it has now.

The scale is the shorter side minus a margin on both sides, divided by 14 and limited to the range 0 to 1. The upper limit matters as much as the lower one: nobody asks for larger pictograms in larger keys, so from 18 px upwards the scale is exactly 1. Taking the shorter side keeps the drawing in proportion in a key that is wide but low.

The margin has to be 2 px because of the arrowheads. For UNDO the arc ends at about x = 1.8 in the box, and the far corner of the triangle lies 3.4 further left, so it reaches about 1.6 past the box. REDO does the same on the right. Outlines that run along the box's edge only reach half their stroke beyond it, which is 0.65 for a 1.3 stroke. A margin of 1 px would suit the outlines and still cut the arrowheads, whereas 2 px covers both.

An example is RANDOM in a 12 x 12 key. Today `x0` is -1, so the rounded square spans -1 to 13, and with its stroke it runs from -1.65 to 13.65, well outside the key. With the box the scale is 8 / 14, about 0.57, so the square is 8 px wide and starts at 2. Its stroke would shrink to about 0.74 but is held at 1, so the outline covers 1.5 to 10.5 and lies wholly inside.

The second example is UNDO in a 16 x 16 key. Today `x0` is 1 and the arrowhead's far corner lies at about -0.6, so the component's edge takes it off. With the box the scale is 12 / 14, the box starts at 2, and the overhang shrinks to about 1.4, which puts the corner at about 0.6. In a 26 x 22 key, by contrast, the offsets are 6 and 4 both now and afterwards, because the scale is 1.

Strokes need a rule of their own. I scale them, but never below 1 px, and a stroke that is designed thinner than that keeps its designed width. This means the 0.7 hairlines of the pad pictogram stay at 0.7 in every key, while the 1.3 and 1.4 strokes settle at 1. Dots follow the plain scale, because holding their diameter would make the five pips of RANDOM run into one another.

Keeping large keys identical is a constraint on how I write the arithmetic, not only on the scale. Multiplying by 1 is exact, but regrouping a sum can change the last bit. For this reason the RESET pointer and the MIDI dots stay as offsets from the centre through their own helper, and the damped wave still subtracts its height from the middle line instead of being folded into a single design coordinate.

`drawTurn` benefits directly. At present it writes the centre and both radii twice, once for the arc and once for the end point, and its comment warns that the arrowhead comes loose if only one of the two is changed. Once they are scaled, that duplication would be twice as easy to break. I compute the centre, `rx` and `ry` once and use them for both, so the warning can go. The mirroring for REDO still applies to the horizontal offsets only.

At the bottom end the scale reaches 0 when the shorter side is 4 px or less. Drawing then would collapse every shape onto one point, and the 1 px strokes would leave a meaningless speck. Both paint methods therefore stop before the pictogram in that case. In `IconKey` this happens after the backing, so such a key can still show that it is on or held down. Slightly above 4 px the drawing is little more than a blob, but it stays inside the key.

No caller has to change, since both constructors and both paint methods keep their signatures and the header stays as it is. The visible difference is limited to keys under 18 px on the shorter side, which includes keys of 16 or 17 px whose outlines already fit: their pictograms become a little smaller. The editor probably gives its header keys more room than that, but its layout still has to be checked for keys in that range.

A test should paint each of the eight kinds and the View key into an image larger than the key, with the origin moved inwards and no clip, and assert that no pixel outside the key's rectangle is touched at 8, 12, 16 and 18 px. Painting without a clip is essential, because a component's own clipping would hide the fault. A second check should compare a 26 x 22 key with its present picture, and a third should confirm that a 4 px key that is neither on nor held down stays blank.

@@ -1,7 +1,8 @@
 /*
  * Draws the small header controls: icon keys, a half-filled disc button and a scrolling LFO trace.
  * The keys hold no drawing state of their own beyond a pictogram number; colours come from the
- * shared palette at each paint, so a repaint is enough to follow a palette change. The scope is
+ * shared palette at each paint, so a repaint is enough to follow a palette change. Their
+ * pictograms are laid out in a 14 x 14 box, which shrinks in a key too small for it. The scope is
  * fed through push, which writes into a ring of 60 values and decides whether a repaint is
  * worthwhile, and paint later reads the same ring from the oldest value to the newest. Both read
  * the LFO's on state from the processor, which must therefore outlive the scope.
@@ -18,31 +19,75 @@
 {
 namespace
 {
-// The arc of UNDO (s = +1) or REDO (s = -1) with its arrowhead, in pictogram units.
-void drawTurn (juce::Graphics& g, float x0, float y0, float s)
-{
+// Where a pictogram goes in its key. Pictograms are designed in units of a 14 x 14 box. In a key
+// with room for the box and its margin one unit is one pixel; in a smaller key the box shrinks
+// about the key's centre.
+struct PictogramBox
+{
+    static constexpr float side = 14.0f;
+    // The arrowheads of UNDO and REDO reach about 1.6 units past the box, further than any other
+    // part of a pictogram, so 2 px on each side keep everything inside the key.
+    static constexpr float margin = 2.0f;
+
+    PictogramBox (float keyWidth, float keyHeight)
+        : scale (juce::jlimit (0.0f, 1.0f, (std::min (keyWidth, keyHeight) - 2.0f * margin) / side)),
+          x0 ((keyWidth - side * scale) / 2.0f),
+          y0 ((keyHeight - side * scale) / 2.0f)
+    {
+    }
+
+    // False when the margins leave no room at all.
+    bool visible() const noexcept { return scale > 0.0f; }
+
+    // A length, a point and a rectangle of the box in the key's pixels.
+    float len (float units) const noexcept { return units * scale; }
+    juce::Point<float> at (float x, float y) const noexcept { return { x0 + len (x), y0 + len (y) }; }
+    juce::Rectangle<float> area (float x, float y, float w, float h) const noexcept
+    {
+        return { x0 + len (x), y0 + len (y), len (w), len (h) };
+    }
+    // A point given by its offset from the middle of the box.
+    juce::Point<float> fromCentre (float dx, float dy) const noexcept
+    {
+        return at (7.0f, 7.0f) + juce::Point<float> (len (dx), len (dy));
+    }
+    // A stroke width: it shrinks with the box, but not below 1 px, where a line would fade away.
+    // A stroke designed thinner than that keeps its width.
+    float line (float units) const noexcept { return std::max (len (units), std::min (units, 1.0f)); }
+
+    const float scale, x0, y0;
+};
+
+// The arc of UNDO (s = +1) or REDO (s = -1) with its arrowhead.
+void drawTurn (juce::Graphics& g, const PictogramBox& box, float s)
+{
+    // The ellipse both the arc and the place of its arrowhead are taken from.
+    const auto middle = box.at (7.0f, 8.5f);
+    const float rx = box.len (5.5f), ry = box.len (5.0f);
     juce::Path arc;
     // JUCE measures arc angles clockwise from the top, so s = +1 runs from the right over the top
     // to the lower left, and s = -1 is its mirror image.
     const float from = 1.2f * s, to = -1.9f * s;
-    arc.addCentredArc (x0 + 7.0f, y0 + 8.5f, 5.5f, 5.0f, 0.0f, from, to, true);
+    arc.addCentredArc (middle.x, middle.y, rx, ry, 0.0f, from, to, true);
     if (g.getClipBounds().isEmpty() || arc.isEmpty())
         return;
-    g.strokePath (arc, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (box.line (1.4f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The end of the arc by the same ellipse formula the path uses. For s = +1, sin (-1.9) =
-    // -0.946 and cos (-1.9) = -0.323 give about (x0 + 1.8, y0 + 10.1). Changing a radius or the
-    // centre above means changing it here too, or the arrowhead comes loose.
-    const juce::Point<float> e (x0 + 7.0f + 5.5f * std::sin (to), y0 + 8.5f - 5.0f * std::cos (to));
+    // -0.946 and cos (-1.9) = -0.323 put it at about (1.8, 10.1) in the box.
+    const juce::Point<float> e (middle.x + rx * std::sin (to), middle.y - ry * std::cos (to));
     juce::Path head;
-    // Only the x offsets carry s, so the head is mirrored left to right and never upside down.
-    head.addTriangle (e.x - 3.2f * s, e.y - 2.6f, e.x + 1.2f * s, e.y + 1.4f, e.x - 3.4f * s, e.y + 2.4f);
+    // Only the x unit carries s, so the head is mirrored left to right and never upside down.
+    const float ux = box.len (s), uy = box.len (1.0f);
+    head.addTriangle (e.x - 3.2f * ux, e.y - 2.6f * uy,
+                      e.x + 1.2f * ux, e.y + 1.4f * uy,
+                      e.x - 3.4f * ux, e.y + 2.4f * uy);
     g.fillPath (head);
 }
 
-void dot (juce::Graphics& g, float cx, float cy, float diameter)
-{
-    g.fillEllipse (cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
+void dot (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
 }
 } // namespace
 
@@ -72,68 +117,74 @@
                                 p.headingFace ? 3.0f : h / 2.0f);
     }
 
-    // Centres the 14 x 14 box; in a smaller key the offsets turn negative and the pictogram
-    // reaches past the edges evenly.
-    const float x0 = (w - 14.0f) / 2.0f, y0 = (h - 14.0f) / 2.0f;
-    const juce::Point<float> c (x0 + 7.0f, y0 + 7.0f);
+    // A key without room for a pictogram is left with its backing alone.
+    const PictogramBox box (w, h);
+    if (! box.visible())
+        return;
+    const auto whole = box.area (0.0f, 0.0f, 14.0f, 14.0f);
+    const auto c = box.at (7.0f, 7.0f);
+    const float outline = box.line (1.3f);
     g.setColour (colour);
 
     switch (kind)
     {
         case 0:
-            g.drawRoundedRectangle ({ x0, y0, 14.0f, 14.0f }, 2.5f, 1.3f);
-            // The pips sit at 0.28, 0.5 and 0.72 of the 14 px side.
+            g.drawRoundedRectangle (whole, box.len (2.5f), outline);
+            // The pips sit at 0.28, 0.5 and 0.72 of the box's side.
             for (auto [dx, dy] : { std::pair { 3.92f, 3.92f }, { 10.08f, 3.92f }, { 7.0f, 7.0f },
                                    { 3.92f, 10.08f }, { 10.08f, 10.08f } })
-                dot (g, x0 + dx, y0 + dy, 2.4f);
-            break;
-        case 1: drawTurn (g, x0, y0, 1.0f); break;
-        case 2: drawTurn (g, x0, y0, -1.0f); break;
+                dot (g, box.at (dx, dy), box.len (2.4f));
+            break;
+        case 1: drawTurn (g, box, 1.0f); break;
+        case 2: drawTurn (g, box, -1.0f); break;
         case 3:
-            g.drawEllipse ({ x0, y0, 14.0f, 14.0f }, 1.3f);
-            g.drawLine ({ c, { x0 + 7.0f, y0 + 3.0f } }, 1.3f);
-            g.drawLine ({ c, c + juce::Point<float> (3.5f, 1.5f) }, 1.3f);
+            g.drawEllipse (whole, outline);
+            g.drawLine ({ c, box.at (7.0f, 3.0f) }, outline);
+            g.drawLine ({ c, box.fromCentre (3.5f, 1.5f) }, outline);
             break;
         case 4:
-            g.drawEllipse ({ x0 + 2.0f, y0 + 2.0f, 10.0f, 10.0f }, 1.3f);
+            g.drawEllipse (box.area (2.0f, 2.0f, 10.0f, 10.0f), outline);
             // The pointer and the dot below share one direction from the centre, 2.4 rad
             // anticlockwise from the top, at distances 4 and 7.4.
-            g.drawLine ({ c, c + juce::Point<float> (-2.7018526f, 2.9495752f) }, 1.4f);
-            dot (g, c.x - 4.9984274f, c.y + 5.456714f, 2.2f);
+            g.drawLine ({ c, box.fromCentre (-2.7018526f, 2.9495752f) }, box.line (1.4f));
+            dot (g, box.fromCentre (-4.9984274f, 5.456714f), box.len (2.2f));
             break;
         case 5:
-            g.drawEllipse ({ x0, y0, 14.0f, 14.0f }, 1.3f);
+            g.drawEllipse (whole, outline);
             // The five dots lie on a circle of radius 4 around the centre, 1.1 rad apart and
             // symmetrical about the lowest one.
             for (auto [dx, dy] : { std::pair { 3.2339857f, -2.3540044f }, { 3.5648296f, 1.8143843f },
                                    { 0.0f, 4.0f }, { -3.5648298f, 1.8143836f }, { -3.2339852f, -2.3540049f } })
-                dot (g, c.x + dx, c.y + dy, 2.2f);
-            g.fillRect (juce::Rectangle<float> (x0 + 5.7f, y0 + 0.6f, 2.6f, 2.0f));
+                dot (g, box.fromCentre (dx, dy), box.len (2.2f));
+            g.fillRect (box.area (5.7f, 0.6f, 2.6f, 2.0f));
             break;
         case 6:
         {
             juce::Path wave;
-            wave.startNewSubPath (x0, y0 + 7.0f);
-            // Half-pixel steps along two and a half periods, with a height that falls by (1 - t)
-            // squared. At i = 14, t is 0.5 and the wave stands 5 * 0.25 = 1.25 above the middle
-            // line; at t = 1 it is back on it.
+            const auto start = box.at (0.0f, 7.0f);
+            wave.startNewSubPath (start);
+            // Steps of half a unit along two and a half periods, with a height that falls by
+            // (1 - t) squared. At i = 14, t is 0.5 and the wave stands 5 * 0.25 = 1.25 units above
+            // the middle line; at t = 1 it is back on it.
             for (int i = 1; i <= 28; ++i)
             {
                 const float t = (float) i / 28.0f;
-                wave.lineTo (x0 + 14.0f * t,
-                             y0 + 7.0f - 5.0f * (1.0f - t) * (1.0f - t) * std::sin (5.0f * juce::MathConstants<float>::pi * t));
+                const float height = 5.0f * (1.0f - t) * (1.0f - t) * std::sin (5.0f * juce::MathConstants<float>::pi * t);
+                wave.lineTo (start.x + box.len (14.0f * t), start.y - box.len (height));
             }
             if (! g.getClipBounds().isEmpty())
-                g.strokePath (wave, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                g.strokePath (wave, juce::PathStrokeType (outline, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             break;
         }
         case 7:
         {
-            g.drawRoundedRectangle ({ x0 + 0.5f, y0 + 0.5f, 13.0f, 13.0f }, 2.0f, 1.3f);
-            const juce::Point<float> q (x0 + 9.24f, y0 + 5.04f);
-            g.drawLine (x0 + 2.0f, q.y, x0 + 12.0f, q.y, 0.7f);
-            g.drawLine (q.x, y0 + 2.0f, q.x, y0 + 12.0f, 0.7f);
-            dot (g, q.x, q.y, 4.0f);
+            g.drawRoundedRectangle (box.area (0.5f, 0.5f, 13.0f, 13.0f), box.len (2.0f), outline);
+            // The crosshair meets in the pad's dot.
+            const float qx = 9.24f, qy = 5.04f;
+            const float hairline = box.line (0.7f);
+            g.drawLine ({ box.at (2.0f, qy), box.at (12.0f, qy) }, hairline);
+            g.drawLine ({ box.at (qx, 2.0f), box.at (qx, 12.0f) }, hairline);
+            dot (g, box.at (qx, qy), box.len (4.0f));
             break;
         }
         // An unknown kind draws no pictogram, but the key still shows its backing and can be
@@ -150,13 +201,17 @@
 void SkinButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const auto& p = vorn::tessiva::palette();
-    const juce::Rectangle<float> box ((getWidth() - 14.0f) / 2.0f, (getHeight() - 14.0f) / 2.0f, 14.0f, 14.0f);
+    // The same box as the icon keys', so the half-moon shrinks along with its neighbours.
+    const vorn::tessiva::ui::PictogramBox box ((float) getWidth(), (float) getHeight());
+    if (! box.visible())
+        return;
+    const auto disc = box.area (0.0f, 0.0f, 14.0f, 14.0f);
     g.setColour (highlighted ? p[8] : p[7]);
-    g.drawEllipse (box, 1.3f);
+    g.drawEllipse (disc, box.line (1.3f));
     juce::Path half;
     // From 0 to pi clockwise from the top is the right half; the inner proportion of 0 fills it
     // right to the centre.
-    half.addPieSegment (box, 0.0f, juce::MathConstants<float>::pi, 0.0f);
+    half.addPieSegment (disc, 0.0f, juce::MathConstants<float>::pi, 0.0f);
     g.fillPath (half);
 }
 
